The trust tests leave two situations unchecked. One is a document changed after signing whose signer the certificate database does not trust. The other is a document with more than one signature. We want both covered: trust should be reported for each of two signatures, and the choice of database should alter neither the verdicts nor the exit status. Otherwise a regression there could go unnoticed.

The `cases` table pairs a document with a certificate database and states the expected exit status, verdict and trust text. `signedOnce` appears with both `TrustingDatabase()` and `DoubtingDatabase()`, but `changed` appears only with the trusting one. So the table shows that a trusted certificate does not rescue a modified document, but not what happens when the document is modified and the signer is unknown as well. As its name says, `signedOnce` carries a single signature, so these rows also do not show how trust is reported when a document has several.

The first gap fits the existing table. A row with `changed` and `f.DoubtingDatabase()` expects status 1, the verdict 签名后已被修改 and a trust text starting with 证书身份未知（. These values follow from its neighbours: the status and verdict are those of `changed` under the trusting database, and the trust text is that of `signedOnce` under the doubting one. If the renderer let an unknown certificate replace the modification verdict, the present rows would still pass and the new one would fail.

The second gap does not fit a row, because a row holds one verdict and one trust text, whereas two signatures should give two lines of output. I could turn those fields into lists, but that would complicate every existing row for the sake of one document. A separate test is clearer. It signs a plain document into the field `First`, signs the result again into `Second`, and runs `--verify` on it once with each database. `PopplerSign` appends its signature as a new revision in a new field, so the earlier signature should remain in place.

For that document I compare the two runs with each other instead of fixing a verdict. The earlier signature is followed by a later revision, and its verdict may well be worded differently for that reason; that wording is not a matter of trust. What matters here is that the status is equal in both runs, and that column 2 of each line is identical while column 5 differs. With the trusting database both lines must start column 5 with 证书可信, and with the doubting database both must start it with 证书身份未知（. A renderer that looked up trust for only one of the two signatures would fail on the other line.

Both line counts are asserted before any line is indexed, and each line's column count before its columns are, so a run that prints nothing fails with the collected output and does not read past the end of a list. I compare the verdicts with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QString`. The new documents get their own file names, because the fixtures are shared by the suite and should not be overwritten.

@@ -49,6 +49,7 @@
       {signedOnce, f.TrustingDatabase(), 0, QStringLiteral("有效"), QStringLiteral("证书可信")},
       {signedOnce, f.DoubtingDatabase(), 0, QStringLiteral("有效"), QStringLiteral("证书身份未知（")},
       {changed, f.TrustingDatabase(), 1, QStringLiteral("签名后已被修改"), QStringLiteral("证书可信")},
+      {changed, f.DoubtingDatabase(), 1, QStringLiteral("签名后已被修改"), QStringLiteral("证书身份未知（")},
       // Its /M states a time before the certificates were made: a stated time is no reason to
       // judge the certificate then (it could as well be set back into an expired one's life).
       {f.HandSign("trust-stated-time.pdf", {}), f.TrustingDatabase(), 0, QStringLiteral("有效"),
@@ -79,5 +80,33 @@
   EXPECT_TRUE(missing.error.contains(QStringLiteral("--nss-db"))) << missing.error.toStdString();
 }
 
+// Two signatures in one document: each line tells its own trust, and the database changes
+// neither a verdict nor the exit status.
+TEST(Trust, IsToldForEachSignature) {
+  ASSERT_TRUE(Fixtures().ok()) << Fixtures().error().toStdString();
+  const auto& f = Fixtures();
+  const QString first = f.Path("trust-first.pdf");
+  ASSERT_TRUE(f.PopplerSign(f.Plain("trust-unsigned.pdf"), first, "First"));
+  const QString both = f.Path("trust-both.pdf");
+  ASSERT_TRUE(f.PopplerSign(first, both, "Second"));
+
+  const Verified trusting = RunRenderer({"--verify", both, "--nss-db", f.TrustingDatabase()});
+  const Verified doubting = RunRenderer({"--verify", both, "--nss-db", f.DoubtingDatabase()});
+  const std::string what = (trusting.lines.join('|') + trusting.error + " / " +
+                            doubting.lines.join('|') + doubting.error).toStdString();
+  EXPECT_EQ(trusting.status, doubting.status) << what;
+  ASSERT_EQ(trusting.lines.size(), 2) << what;
+  ASSERT_EQ(doubting.lines.size(), 2) << what;
+  for (int i = 0; i < 2; ++i) {
+    const QStringList trusted = trusting.lines[i].split('\t');
+    const QStringList doubted = doubting.lines[i].split('\t');
+    ASSERT_EQ(trusted.size(), 6) << what;
+    ASSERT_EQ(doubted.size(), 6) << what;
+    EXPECT_TRUE(trusted[2] == doubted[2]) << what;
+    EXPECT_TRUE(trusted[5].startsWith(QStringLiteral("证书可信"))) << what;
+    EXPECT_TRUE(doubted[5].startsWith(QStringLiteral("证书身份未知（"))) << what;
+  }
+}
+
 }  // namespace
 }  // namespace yz
